The news feed promises two signals: ReadyForInteraction once a feed is received and parsed, and DownloadEnded when the download is over, after ReadyForInteraction if it succeeded. The tests count only the first signal and question the feed only after the event loop has returned. A wrong order, a repeated DownloadEnded or a feed announced before it can answer would go unnoticed. The download tests should pin down which signals arrive, in what order, and what the feed answers at those moments. Please also cover a refused address, a refused second redirect, and news opened as soon as the feed is announced.

RSSFeed has two public signals, and its header states a contract for them. ReadyForInteraction means that the feed was received and parsed. DownloadEnded means that the download ended in any way, and it comes after ReadyForInteraction when the download succeeded. Code that shows the number of new messages depends on that contract, because a slot on one of these signals asks the feed its questions immediately.

The present tests check only a small part of this. DownloadsFromALocalServer connects a lambda that increments ready and expects 1 afterwards. FailedDownloadsLeaveTheFeedNotLoaded does the same and expects 0. Neither of them counts DownloadEnded or compares its position with that of ReadyForInteraction. The tests for the endless feed, the exact cap and the loopback redirect check the loaded state, but record no signal.

The second weakness is the moment at which the feed is questioned. IsLoaded, GetNewItemCount and GetToolTipText are called after WaitForDownload has returned, and by then the handlers have finished. If the feed sent ReadyForInteraction before it set its loaded state, a slot would get 0 and the neutral tool tip, while the test would still read the right values a little later.

An example shows the difference. The served body in DownloadsFromALocalServer gives two new items. Suppose the feed sent DownloadEnded first and ReadyForInteraction second. Under the present lines ready is still 1, the count is 2 and the test passes. With a record of both signals, the sequence reads "DownloadEnded ReadyForInteraction" instead of "ReadyForInteraction DownloadEnded", and the test fails with both texts in its message.

The smallest step would be a second counter next to ready. That would catch a repeated DownloadEnded, but not a wrong order, and it would say nothing about the feed's answers inside a slot. It would also have to be repeated in five tests. I therefore want one small recorder, FeedListener, which stores for each signal its name, IsLoaded, GetNewItemCount and GetToolTipText as they are at that moment.

QSignalSpy is the other obvious candidate. One spy watches one signal, so two spies give two counts but no common order, and a spy does not capture the state of the feed. It would probably also bring in the Qt test module, which this file does not include. Plain connections to lambdas are already the style here, so the recorder uses them.

Lifetime needs some care. A recorder built after the feed is destroyed before it, and a lambda connected without a receiver would then stay connected with a dangling pointer until the feed is gone. FeedListener therefore owns a QObject and uses it as the context of both connections, so they end with the recorder. This matters most in the test that destroys a feed while its server is silent, because I do not want to rely on what the feed's destructor sends.

Two helper functions state the expected outcomes. ExpectAnnouncedAsLoaded wants exactly the two names in order, and at both signals a loaded feed with the given count and tool tip. ExpectOnlyTheEndAnnounced wants DownloadEnded alone, with the feed not loaded, a count of 0 and kNoNews. Both call processEvents first, so that a second signal sent from a queued event would also be recorded. I do not sample the items at the end of a failed download, since the header does not promise at which point they are cleared. The existing check that they are empty afterwards stays.

With these helpers the success case expects 2 and "2 new messages available. Click to view." at both signals, for the whole answer as well as for the one in pieces. The existing failure cases keep their own checks, and the check on ready becomes the stricter one on the whole sequence. Since the helper has no access to the case name, the loop sets a SCOPED_TRACE with c.what, so a failure still names its case.

The exact cap and the loopback redirect each serve one item dated now. The test store starts empty, and the feed then takes a view time one month back, so both expect a count of 1 and the singular tool tip text. The endless feed expects only DownloadEnded. There the check runs after the BoundedRead observer has been removed, so the additional event processing cannot change peak.

A download that never starts should send no signal at all. For the forbidden network I add that check before the one on server.connections, because the comment there calls the connection count the last check. The refused address gets a test of its own: it takes the local server's URL and changes the scheme to ftp, which IsFetchableUrl refuses even on the loopback host. The feed must then report no request, while IsNetworkAllowed remains true, so the address is clearly the reason.

The header also says that redirects must lead to an address that would be fetched too. The loopback redirect covers one accepted step. A natural mistake would be to check only the first step, so I add a chain in which the first redirect leads to a second local server and that one redirects to an ftp address. The request count of 1 on the middle server proves that the first step was followed, and the target must see no connection. Using ftp on a local server keeps the test away from any foreign host.

The last new test uses the feed from inside a slot, which is the reason for sending ReadyForInteraction at all. A slot opens the channel's link through OpenNews with an opener that reports success. The recorder is connected first, and Qt calls slots in the order of their connection, so it notes a count of 1 at ReadyForInteraction. OpenNews then moves the view time to now, and the item is one day old, so the recorder must note 0 and kNoNews at DownloadEnded.

No production code has to change for any of this, and no existing expectation becomes weaker. One assumption still has to be checked by running the tests: the feed probably sets its loaded state before it sends ReadyForInteraction, as the meaning of that signal suggests. If it did not, the new checks would reveal a real fault. The comment at the top of the file should mention the recorder as well, so that whoever writes the next download test knows to build one right after the feed.

@@ -1,9 +1,11 @@
 /*
  * Tests the news feed from date parsing up to real downloads. Parsing and counting tests build a
  * feed without an address and hand it XML through LoadFromData; download tests point it at a
- * LocalHttpServer and run the event loop until DownloadEnded. The constructor settles the last
- * view time and starts the download, so settings and the server's answer must be in place before a
- * feed is built. The view time in the store then decides which items count as new.
+ * LocalHttpServer and run the event loop until DownloadEnded. A FeedListener built right after the
+ * feed records which signals came, in which order, and what the feed answered at each of them. The
+ * constructor settles the last view time and starts the download, so settings and the server's
+ * answer must be in place before a feed is built. The view time in the store then decides which
+ * items count as new.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,76 @@
     loop.exec();
     // Asks the feed again, because the loop also quits when the time runs out.
     return !feed.IsDownloading();
+}
+
+// What the feed answered at the moment it sent one of its signals.
+struct Announcement
+{
+    QString name; // of the signal
+    bool loaded;
+    int newItems;
+    QString toolTip;
+};
+
+// Records both signals of one feed in the order in which they arrive. A slot may question the feed
+// at once, so the answers are taken inside the signal; after the event loop has returned, it would
+// be too late to notice a feed that was announced before it was ready.
+class FeedListener
+{
+public:
+    explicit FeedListener(const RSSFeed& feed) : feed_(feed)
+    {
+        QObject::connect(&feed, &RSSFeed::ReadyForInteraction, &context_,
+                         [this] { Record(QStringLiteral("ReadyForInteraction")); });
+        QObject::connect(&feed, &RSSFeed::DownloadEnded, &context_,
+                         [this] { Record(QStringLiteral("DownloadEnded")); });
+    }
+
+    // The names of the signals so far, separated by spaces.
+    QString Heard() const
+    {
+        QStringList names;
+        for (const Announcement& announcement : announcements_)
+            names += announcement.name;
+        return names.join(QLatin1Char(' '));
+    }
+
+    const std::vector<Announcement>& Announcements() const { return announcements_; }
+
+private:
+    void Record(const QString& name)
+    {
+        announcements_.push_back({name, feed_.IsLoaded(), feed_.GetNewItemCount(), feed_.GetToolTipText()});
+    }
+
+    const RSSFeed& feed_;
+    std::vector<Announcement> announcements_;
+    QObject context_; // the receiver, so that both connections end with the listener
+};
+
+// For a download that succeeded: both signals, once each and in this order, and at either of them
+// the feed already gives its final answers.
+void ExpectAnnouncedAsLoaded(const FeedListener& listener, int newItems, const QString& toolTip)
+{
+    // A signal repeated from a queued event would arrive now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listener.Heard(), QStringLiteral("ReadyForInteraction DownloadEnded"));
+    for (const Announcement& announcement : listener.Announcements()) {
+        EXPECT_TRUE(announcement.loaded) << qPrintable(announcement.name);
+        EXPECT_EQ(announcement.newItems, newItems) << qPrintable(announcement.name);
+        EXPECT_EQ(announcement.toolTip, toolTip) << qPrintable(announcement.name);
+    }
+}
+
+// For a download that failed: its end and nothing else, with no news to show.
+void ExpectOnlyTheEndAnnounced(const FeedListener& listener)
+{
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listener.Heard(), QStringLiteral("DownloadEnded"));
+    const Announcement& end = listener.Announcements().front();
+    EXPECT_FALSE(end.loaded);
+    EXPECT_EQ(end.newItems, 0);
+    EXPECT_EQ(end.toolTip, kNoNews);
 }
 
 class RSSFeedTest : public StoreTest
@@ -324,14 +396,13 @@
         LocalHttpServer server;
         server.Answer(body, mode);
         RSSFeed feed(server.Url().toString());
-        int ready = 0;
         // Connecting after construction is early enough, because the answer is handled only once
         // WaitForDownload runs the event loop.
-        QObject::connect(&feed, &RSSFeed::ReadyForInteraction, [&] { ++ready; });
+        FeedListener listener(feed);
         EXPECT_TRUE(feed.WasRequested());
         ASSERT_TRUE(WaitForDownload(feed));
         EXPECT_TRUE(feed.IsLoaded());
-        EXPECT_EQ(ready, 1);
+        ExpectAnnouncedAsLoaded(listener, 2, QStringLiteral("2 new messages available. Click to view."));
         EXPECT_EQ(server.requests, 1);
         EXPECT_TRUE(server.lastRequest.startsWith("GET /news.rss HTTP/1.1\r\n"));
         EXPECT_EQ(feed.Items().size(), 4u);
@@ -346,6 +417,7 @@
     LocalHttpServer server;
     server.Answer(Feed({{"a", RssDate(QDateTime::currentDateTimeUtc())}}));
     RSSFeed feed(server.Url().toString());
+    FeedListener listener(feed);
     // Gives a wrongly started connection the chance to show itself. The last check counts
     // connections, not requests, so even one that sent nothing would be noticed.
     QCoreApplication::processEvents();
@@ -354,7 +426,46 @@
     EXPECT_FALSE(feed.IsNetworkAllowed());
     EXPECT_EQ(feed.GetNewItemCount(), 0);
     EXPECT_EQ(feed.GetToolTipText(), kNoNews);
+    EXPECT_TRUE(listener.Heard().isEmpty());
     EXPECT_EQ(server.connections, 0);
+}
+
+// The network is allowed here, so only the scheme of the address can keep the feed from asking.
+TEST_F(RSSFeedTest, ARefusedAddressStartsNoDownload)
+{
+    LocalHttpServer server;
+    server.Answer(Feed({{"a", RssDate(QDateTime::currentDateTimeUtc())}}));
+    QUrl refused = server.Url();
+    refused.setScheme(QStringLiteral("ftp"));
+    RSSFeed feed(refused.toString());
+    FeedListener listener(feed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(feed.IsNetworkAllowed());
+    EXPECT_FALSE(feed.WasRequested());
+    EXPECT_FALSE(feed.IsDownloading());
+    EXPECT_FALSE(feed.IsLoaded());
+    EXPECT_TRUE(listener.Heard().isEmpty());
+    EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(RSSFeedTest, NewsOpenedOnReadyForInteractionCountsAsSeenWhenTheDownloadEnds)
+{
+    RSSFeed::SetUrlOpener([](const QUrl&) { return true; });
+    StoreViewTime(QDateTime::currentDateTimeUtc().addDays(-10));
+    LocalHttpServer server;
+    server.Answer(Feed({{"a", RssDate(QDateTime::currentDateTimeUtc().addDays(-1))}}));
+    RSSFeed feed(server.Url().toString());
+    // Slots run in the order of their connection, so the listener takes its note of
+    // ReadyForInteraction before the news is opened.
+    FeedListener listener(feed);
+    bool opened = false;
+    QObject::connect(&feed, &RSSFeed::ReadyForInteraction, [&] { opened = feed.OpenNews(QString()); });
+    ASSERT_TRUE(WaitForDownload(feed));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(listener.Heard(), QStringLiteral("ReadyForInteraction DownloadEnded"));
+    EXPECT_EQ(listener.Announcements()[0].newItems, 1);
+    EXPECT_EQ(listener.Announcements()[1].newItems, 0);
+    EXPECT_EQ(listener.Announcements()[1].toolTip, kNoNews);
 }
 
 // The feed in the body is valid in the first four cases, so only the way it is delivered can make
@@ -388,14 +499,15 @@
         // The short limit of 300 is for the silent server, which sends nothing that could end the
         // download; it must expire within the 5 s of WaitForDownload.
         RSSFeed feed(server.Url().toString(), nullptr, 300);
-        int ready = 0;
-        QObject::connect(&feed, &RSSFeed::ReadyForInteraction, [&] { ++ready; });
+        FeedListener listener(feed);
+        // Names the case in the failures that the helper below reports.
+        SCOPED_TRACE(c.what);
         // Makes sure that the failure comes from the download and not from an address that was
         // refused at the start.
         ASSERT_TRUE(feed.WasRequested()) << c.what;
         ASSERT_TRUE(WaitForDownload(feed)) << c.what;
         EXPECT_FALSE(feed.IsLoaded()) << c.what;
-        EXPECT_EQ(ready, 0) << c.what;
+        ExpectOnlyTheEndAnnounced(listener);
         EXPECT_TRUE(feed.Items().empty()) << c.what;
         EXPECT_EQ(feed.GetToolTipText(), kNoNews) << c.what;
     }
@@ -417,9 +529,11 @@
     server.Answer("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Korvelline News</title>\n",
                   LocalHttpServer::Mode::Endless);
     RSSFeed feed(server.Url().toString());
+    FeedListener listener(feed);
     ASSERT_TRUE(WaitForDownload(feed));
     BoundedRead::SetObserver({});
     EXPECT_FALSE(feed.IsLoaded());
+    ExpectOnlyTheEndAnnounced(listener);
     // Holding more than the cap is expected: the feed can tell that a body is too long only by
     // receiving at least one byte beyond it. The next check limits that excess to one device
     // buffer and one byte.
@@ -442,9 +556,11 @@
     LocalHttpServer server;
     server.Answer(body, LocalHttpServer::Mode::Pieces);
     RSSFeed feed(server.Url().toString());
+    FeedListener listener(feed);
     ASSERT_TRUE(WaitForDownload(feed));
     EXPECT_TRUE(feed.IsLoaded());
     EXPECT_EQ(feed.Items().size(), 1u);
+    ExpectAnnouncedAsLoaded(listener, 1, QStringLiteral("1 new message available. Click to view."));
 }
 
 TEST_F(RSSFeedTest, RedirectWithinTheLoopbackHostIsFollowed)
@@ -454,10 +570,34 @@
     LocalHttpServer server;
     server.Answer({}, LocalHttpServer::Mode::Whole, "302 Found", "Location: " + target.Url().toEncoded() + "\r\n");
     RSSFeed feed(server.Url().toString());
+    FeedListener listener(feed);
     ASSERT_TRUE(WaitForDownload(feed));
     EXPECT_TRUE(feed.IsLoaded());
     // Proves that the feed was really fetched from the second server.
     EXPECT_EQ(target.requests, 1);
+    ExpectAnnouncedAsLoaded(listener, 1, QStringLiteral("1 new message available. Click to view."));
+}
+
+// The first redirect is fine and the second is not, so checking the first one alone would not do.
+TEST_F(RSSFeedTest, ASecondRedirectToAnotherSchemeIsRefused)
+{
+    LocalHttpServer target;
+    target.Answer(Feed({{"a", RssDate(QDateTime::currentDateTimeUtc())}}));
+    QUrl refused = target.Url();
+    refused.setScheme(QStringLiteral("ftp"));
+    ASSERT_FALSE(RSSFeed::IsFetchableUrl(refused));
+    LocalHttpServer middle;
+    middle.Answer({}, LocalHttpServer::Mode::Whole, "302 Found", "Location: " + refused.toEncoded() + "\r\n");
+    LocalHttpServer server;
+    server.Answer({}, LocalHttpServer::Mode::Whole, "302 Found", "Location: " + middle.Url().toEncoded() + "\r\n");
+    RSSFeed feed(server.Url().toString());
+    FeedListener listener(feed);
+    ASSERT_TRUE(WaitForDownload(feed));
+    // The download got as far as the second redirect and no further.
+    EXPECT_EQ(middle.requests, 1);
+    EXPECT_EQ(target.connections, 0);
+    EXPECT_TRUE(feed.Items().empty());
+    ExpectOnlyTheEndAnnounced(listener);
 }
 
 TEST_F(RSSFeedTest, AFeedDestroyedWhileItsServerIsSilentLeavesNothingBehind)
@@ -466,9 +606,12 @@
     server.Answer({}, LocalHttpServer::Mode::Silent);
     {
         RSSFeed feed(server.Url().toString());
+        FeedListener listener(feed);
         ASSERT_TRUE(feed.IsDownloading());
         // Until the request has reached the server.
         EXPECT_TRUE(server.WaitForRequests(1));
+        // A download that is still running has nothing to announce.
+        EXPECT_TRUE(listener.Heard().isEmpty());
         EXPECT_EQ(server.requests, 1);
     }
     // Delivers whatever events are still queued once the feed is gone; a leftover callback into it
